Several shrink tests repeat the same sequence by hand. They run the command on a file, write to a named PBM in the test folder, then build that path again to read the picture back. The output name appears once in the command and again in the read, so a slip in either makes a test look at the wrong file. The per-tile size is also buried in a long argument list. Please make the tests that check a shrunken picture state just the input, the size, any extra options and the expected picture. The commands run and the checks made must stay the same.

The tests that look at a shrunken picture all do the same three things. They build an output path in the test folder, call `run_ok` with a `shrink` argument list, and pass the same path to `read_pbm`. The orientation test does this for `o0.pbm`, `o1.pbm` and `o2.pbm`, and again for every step of its round trips. The thin-line, blank-picture, kept-temp-file and zoom checks each have their own copy. `ShrinkTest` itself is an empty class, so there is no shared place for this sequence yet.

The weak point is that the two halves are tied together only by a repeated file name. In the orientation test, the command names `in("o1.pbm")` and a later line reads `folder / "o1.pbm"`. If someone copies such a pair and changes just one half, the test reads a picture from a different run, and the failure points at the wrong thing. The repetition also hides the values that matter, namely the per-tile size and the orientation code.

I want one protected member on `ShrinkTest`, called `shrink`, that takes the input file, a base name for the output, the per-tile size and optional further arguments, and returns the picture. It forms the path once, uses it for both the command and the read, and so removes the chance of a mismatch. The fixture is the right home because the sequence needs `in` and `run_ok`, which are members of the base fixture. The shared harness also serves other view commands, so a helper that knows about `--per-tile` fits better here.

I considered an orientation parameter with a default of `"0"`, but that would put `--orientation 0` on command lines that leave the option out today. The upright case would then stop exercising the command's own default. A vector of extra options, empty by default, avoids this and also carries `--keep-temp` for the temp file check. The size can be an `int`, since each caller has a plain number and the helper can apply `std::to_string` in one place.

Two inputs show that the commands stay the same. With `a` equal to 64, the thin-line loop now builds `a64.pbm`, passes `--per-tile 64`, and reads that path into `shrunk`, whose width must be 128. With the helper, `shrink(file, "a64", 64)` yields the same argument list and the same path, and the width check is untouched. For a quarter turn, the present list ends in `--per-tile 512 --orientation 1`. The helper puts the size first and appends the options after it, so the order is the same there too.

Some reads move slightly. In the orientation test, each picture is read right after its own run instead of after all three. The upright picture is read once into `upright` and used both for the comparison with `original` and as the source for `turned_half`, where today `o0.pbm` is read twice. In the kept-temp-file test, the shrunken picture is read before `verify` and `decode` run on `reduced.tlc`. Neither of those names `shrunk.pbm` as an output, so the picture read is the same.

Failure behaviour needs a look, because the helper returns a value and therefore cannot contain a fatal assertion itself. It does not need one: `run_ok` holds the `ASSERT_EQ` and returns `void`, and a failure there leaves only `run_ok`. The read that follows is then attempted anyway, which is also what happens in the tests at present. The helper must not be called `shrunk`, since two tests have a local variable of that name, and it would hide the member in its own initialiser.

No new test is needed, because the existing expectations already pin down the result. The turned pictures must still match, the kept temp file check must still find 293 by 215, and the zoomed picture must still be 2100 by 1800. The round trips keep their per-step names, so the files of different rounds remain separate.

@@ -13,7 +13,21 @@
 // exercise reduction and zoom. Further tests cover where the temp file goes, that it is removed,
 // and refusals that must leave the input unchanged. fit and print join in where the same rule
 // holds for them.
-class ShrinkTest : public View_Tool_Test {};
+class ShrinkTest : public View_Tool_Test {
+protected:
+    // Shrinks file into <name>.pbm in the test folder and returns the picture written there. The
+    // options follow the per-tile size on the command line; without them the command's own defaults
+    // apply.
+    Picture shrink(const std::string& file, const std::string& name, int per_tile,
+                   const std::vector<std::string>& options = {})
+    {
+        const std::string out = in(name + ".pbm");
+        std::vector<std::string> arguments{"shrink", file, out, "--per-tile", std::to_string(per_tile)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        run_ok(arguments);
+        return read_pbm(out);
+    }
+};
 
 TEST_F(ShrinkTest, AtFullSizeEqualsDecode)
 {
@@ -27,12 +41,10 @@
 {
     Picture original = sheet(1300, 700);
     std::string file = encoded(original, "sheet");
-    run_ok({"shrink", file, in("o0.pbm"), "--per-tile", "512"});
-    run_ok({"shrink", file, in("o1.pbm"), "--per-tile", "512", "--orientation", "1"});
-    run_ok({"shrink", file, in("o2.pbm"), "--per-tile", "512", "--orientation", "2"});
-    EXPECT_EQ(read_pbm(folder / "o0.pbm"), original);
-    EXPECT_EQ(read_pbm(folder / "o1.pbm"), turned_clockwise(original));
-    EXPECT_EQ(read_pbm(folder / "o2.pbm"), turned_half(read_pbm(folder / "o0.pbm")));
+    Picture upright = shrink(file, "o0", 512);
+    EXPECT_EQ(upright, original);
+    EXPECT_EQ(shrink(file, "o1", 512, {"--orientation", "1"}), turned_clockwise(original));
+    EXPECT_EQ(shrink(file, "o2", 512, {"--orientation", "2"}), turned_half(upright));
 
     // Four quarter turns, or two mirrors, give the original back.
     for (const char* code : {"1", "4", "6", "7"}) {
@@ -42,10 +54,10 @@
         int steps = std::string(code) == "1" ? 4 : 2;
         for (int step = 0; step < steps; ++step) {
             std::string name = std::string("step") + code + "_" + std::to_string(step);
-            run_ok({"shrink", current, in(name + ".pbm"), "--per-tile", "512", "--orientation", code});
+            Picture turned = shrink(current, name, 512, {"--orientation", code});
             // Each output is encoded again and becomes the next input, so the steps add up. The
             // code and step in the name keep the files of different rounds apart.
-            current = encoded(read_pbm(folder / (name + ".pbm")), name + "_again");
+            current = encoded(turned, name + "_again");
         }
         run_ok({"decode", current, in("back.pbm")});
         EXPECT_EQ(read_pbm(folder / "back.pbm"), original) << "orientation " << code;
@@ -62,9 +74,7 @@
     }
     std::string file = encoded(lines, "lines");
     for (int a = 512; a >= 8; a /= 2) {
-        std::string out = in("a" + std::to_string(a) + ".pbm");
-        run_ok({"shrink", file, out, "--per-tile", std::to_string(a)});
-        Picture shrunk = read_pbm(out);
+        Picture shrunk = shrink(file, "a" + std::to_string(a), a);
         // The side is 1024 * a / 512 = 2 * a, from 1024 down to 16 pixels at a = 8, where one
         // output pixel stands for 64 x 64 input pixels.
         ASSERT_EQ(shrunk.width, 2 * a);
@@ -84,8 +94,7 @@
 
     Picture clear(900, 600);
     std::string blank = encoded(clear, "clear");
-    run_ok({"shrink", blank, in("clear8.pbm"), "--per-tile", "8"});
-    Picture shrunk = read_pbm(folder / "clear8.pbm");
+    Picture shrunk = shrink(blank, "clear8", 8);
     // 900 * 8 / 512 = 14.06 and 600 * 8 / 512 = 9.375, both rounded up. The picture must also stay
     // blank, which a reduction that adds ink to keep lines visible could break.
     EXPECT_EQ(shrunk.width, 15);
@@ -96,10 +105,9 @@
 TEST_F(ShrinkTest, TheKeptTempFileIsATlcFileOfTheReducedImage)
 {
     std::string file = encoded(sheet(1500, 1100), "sheet");
-    run_ok({"shrink", file, in("shrunk.pbm"), "--per-tile", "100", "--keep-temp", in("reduced.tlc")});
+    Picture shrunk = shrink(file, "shrunk", 100, {"--keep-temp", in("reduced.tlc")});
     run_ok({"verify", in("reduced.tlc")});
     run_ok({"decode", in("reduced.tlc"), in("reduced.pbm")});
-    Picture shrunk = read_pbm(folder / "shrunk.pbm");
     EXPECT_EQ(shrunk.width, 293);   // ceiling(1500 * 100 / 512)
     EXPECT_EQ(shrunk.height, 215);  // ceiling(1100 * 100 / 512)
     EXPECT_EQ(read_pbm(folder / "reduced.pbm"), shrunk);
@@ -143,8 +151,7 @@
 {
     Picture original = sheet(700, 600);
     std::string file = encoded(original, "sheet");
-    run_ok({"shrink", file, in("zoomed.pbm"), "--per-tile", "1536"});
-    Picture zoomed = read_pbm(folder / "zoomed.pbm");
+    Picture zoomed = shrink(file, "zoomed", 1536);
     ASSERT_EQ(zoomed.width, 2100);
     ASSERT_EQ(zoomed.height, 1800);
     // 1536 / 512 = 3, so each input pixel becomes a 3 x 3 block. Integer division finds its
